On the apparatus tab, a click can look stored when it is not. If the competition file cannot be opened, or the category has no row to write to, nothing is said and the controls keep the user's choice. When a write of the second apparatus or the object count fails, the error is shown, but the boxes keep the unsaved values. Each click that is not stored should show an error, and the affected controls should return to what was last read or stored. Group apparatus should count as changed only once a write succeeds. Otherwise, organisers trust settings the file does not hold.

The tab has no apply button: each click opens the competition file, writes its own change and closes again. The controls are therefore the user's only evidence of what the file holds. If a write does not happen and the controls do not say so, the user leaves with a wrong picture of the competition. I want every handler that writes to have two outcomes only: either the change is stored, or an error is shown and the controls go back.

Today there are three ways for a write not to happen, and only one of them is reported. The first is a failed open. obrirCompeticioTabAparells catches the StoreError and returns nullopt, and the handlers wrap their write in an if on that optional with no else branch. When the open fails, they skip the write and carry on. ChApa_Click even goes on to update the row as if the tick had been accepted, because its return sits inside the catch of the write.

The second way is a category without a row. Both escriureConjunt in ranking_windows and escriureIndividual return false in that case and write nothing, and the handlers ignore the result. This can happen if another computer removes the row after it was loaded, or on a workstation that only looks, where a category without a row is shown empty. In both cases the tick stays on screen without a message.

The third way, a StoreError from the write itself, does reach noDesat. However, only the two tick handlers restore anything afterwards. The member escriureConjunt shows the error and returns, while CbDesApa_Click and CbTot_Click have already set the labels from the new choice. The user reads that the change was not stored and still sees it in the boxes and in the split.

A concrete case: a row is stored with 10 objects and no second apparatus, and the user picks the entry at position 2 while the file cannot be opened. Under the present lines repartir turns 10 into 8 and 2, both labels show that split, the box stays at position 2, and no message appears. The file still holds "0" and 10. Under the new lines the open throws, noDesat shows the cause, the box returns to position 0, and the labels still read 10 and empty because they have not been touched yet.

Ticking a group apparatus has a further weakness, since it uses two writes. ChApa_Click first stores "0", then CbDesApa_Click stores the position and count from the boxes. Suppose the boxes show 5 objects and position 0, and another computer takes the lock between the two writes. The file then has the apparatus as performed with whatever count it held before, while the row on screen shows 5. Restoring the tick after the second failure would be wrong as well, because the first write did succeed.

I therefore make the tick a single write. The member escriureConjunt already stores exactly the position and count that the boxes show, and its guard lets a ticked row through, so ChApa_Click can call it directly. The final stored values are the same as after the two writes today, and a failure leaves nothing half stored, so inverting the tick is correct. Unticking still writes an empty text and passes no count.

For the errors, I let the opening for a write throw instead of returning an optional, and I turn a false result into a StoreError with jet::RecordDeleted. That number describes the usual reason for a missing row, and all three failures then go through the same catch and the same noDesat. The exact wording the user gets for that number comes from causaError, so it is worth checking that it reads well. obrirCompeticioTabAparells stays for the load, which deliberately tolerates a file it cannot open.

The member escriureConjunt is declared void in the header, and I do not want to change the class declaration for this. Letting it throw fits that signature and suits its callers, because each one has something different to restore: ChApa_Click restores the tick, while the two combo box handlers restore the boxes. It still returns early, without throwing, during a load or for an unticked row, so the display-only use of the handlers keeps working.

Restoring a combo box needs its earlier position, and activated only arrives once the position has changed. Reading the row again from the file is the obvious candidate, but it fails in precisely the case where the file cannot be opened. Instead I keep the last known stored position as a dynamic property on each of a group row's two boxes, set at the end of each row's load and after each successful write of the boxes' values. This needs no new member, and it also keeps a position of -1, which the count box has when the stored count is not one of its entries.

The labels do not need to be remembered if the write comes first. The handlers call escriureConjunt before they touch the split, so on failure the labels still show the stored one. Computing them again from the restored boxes would be less faithful: for a stored count outside the list, the box has an empty text although the loaded label can still show the count. CbTot_Click keeps its own rule of deriving the second apparatus from its label, and that label is still valid at that point.

m_conjuntsCanviats also moves. At present it becomes true before the file is even opened, so conjuntsCanviats() answers true after a click that stored nothing, although the header describes it as a group apparatus having been written. I set it only after the writer has returned true. A caller that asks after a failed click gets false unless an earlier click was stored, which is the answer the name promises.

In the restore code I keep the existing order: the message first, then the controls. The message is modal, so the user cannot click the row in between, and the tick handlers already work this way. None of the restoring calls can trigger another write, because the tab listens to clicked and activated, and neither setChecked nor setCurrentIndex emits those signals.

Tests should use the scripted dialogs and cover each kind of failure. With the file moved away after a load, a click on an individual tick, a group tick, a count and a second apparatus should each give one critical message and leave the control and labels as loaded. Deleting the category's row should give the same result. A locked file should leave the stored row unchanged after a group tick, and conjuntsCanviats() should stay false. A successful tick with 5 objects should still store "0" and 5, and a later failed change should return to those values rather than to the ones first loaded.

@@ -4,7 +4,8 @@
  * its row from the competition file and fills the controls. After that, each click opens the file
  * again and writes its own change at once, so there is no pending state to apply. m_carregat
  * separates the two phases: while it is false, the handlers may update the display but write
- * nothing. Control lists are indexed by k from 0 to 5, which stands for apparatus k + 1.
+ * nothing. A change that does not reach the file is told, and its controls go back to what was last
+ * read or stored. Control lists are indexed by k from 0 to 5, which stands for apparatus k + 1.
  */
 #include "ranking_windows/ui/tabaparells.h"
 
@@ -46,8 +47,50 @@
     return n >= 1 && n <= 6 ? common::apparatusName(n) : QString();
 }
 
-// Opens a new connection for the one operation of the caller. A failed open is turned into
-// nullopt, so callers test the result and need no catch for the opening itself.
+// Opens a new connection for one write. A failed open is left to the caller's catch, so that a
+// click tells it like a failed write.
+store::Database obrirPerDesarTabAparells()
+{
+    return store::Database::open(st::NomBaseDades, common::connexioCompeticio());
+}
+
+// The writers answer false when the category has no row, and then nothing was written. For a click
+// that is a failure like any other, so it is thrown as one.
+void exigirFilaTabAparells(bool escrita)
+{
+    if (!escrita)
+        throw store::jetError(store::jet::RecordDeleted);
+}
+
+// The property of a group row's two boxes that keeps the position last read or stored. When
+// activated arrives the box has already moved, so the earlier position must be kept apart.
+constexpr char propPosicioDesada[] = "posicioDesada";
+
+// Takes the positions the boxes of row k show as the stored ones.
+void recordarDesat(const TabAparells &t, int k)
+{
+    for (QComboBox *c : {t.CbTot[k], t.CbDesApa[k]})
+        c->setProperty(propPosicioDesada, c->currentIndex());
+}
+
+// Puts the boxes of row k back to the stored positions; -1, no choice, is one of them.
+void tornarADesat(const TabAparells &t, int k)
+{
+    for (QComboBox *c : {t.CbTot[k], t.CbDesApa[k]})
+        c->setCurrentIndex(c->property(propPosicioDesada).toInt());
+}
+
+// Shows in the labels of row k how its objects are shared. Any position above 0 means a second
+// apparatus takes some of them.
+void mostrarRepartiment(const TabAparells &t, int k)
+{
+    const Repartiment r = repartir(t.CbTot[k]->currentText(), t.CbDesApa[k]->currentIndex() > 0);
+    t.LbApaCon[k]->setText(r.aparell);
+    t.LbDesApaCon[k]->setText(r.segon);
+}
+
+// Opens a new connection for reading a category. A failed open is turned into nullopt, so the load
+// tests the result and needs no catch for the opening itself.
 std::optional<store::Database> obrirCompeticioTabAparells()
 {
     try {
@@ -238,36 +281,41 @@
             // count box and clear the labels. With m_carregat false it does not write.
             ChApa_Click(k);
         }
+        // What a failed change of this row goes back to.
+        recordarDesat(*this, k);
     }
     m_carregat = true;
 }
 
-// Serves both the user's click and the load. A user's tick is written in two steps: first "0", the
-// position for no second apparatus, then CbDesApa_Click stores the position and count the boxes
-// show. Unticking writes an empty text instead.
+// Serves both the user's click and the load. A user's tick is stored in a single write with the
+// position and count the boxes show, so a failure leaves nothing half stored. Unticking writes an
+// empty text instead, and no count.
 void TabAparells::ChApa_Click(int k)
 {
     const bool fet = ChApa[k]->isChecked();
     if (m_carregat) {
-        m_conjuntsCanviats = true;
-        if (std::optional<store::Database> db = obrirCompeticioTabAparells()) {
-            try {
-                ranking_windows::escriureConjunt(*db, CbCatCon->currentText(), k, fet ? QStringLiteral("0") : QString());
-            } catch (const store::StoreError &e) {
-                // Not stored: said, and the tick shows the file again.
-                noDesat(e);
-                // The click has already flipped the box, so the earlier state is the opposite of
-                // fet. Returning here leaves the row's other controls as they were.
-                const QSignalBlocker b(ChApa[k]);
-                ChApa[k]->setChecked(!fet);
-                return;
+        try {
+            if (fet) {
+                escriureConjunt(k);
+            } else {
+                store::Database db = obrirPerDesarTabAparells();
+                exigirFilaTabAparells(ranking_windows::escriureConjunt(db, CbCatCon->currentText(), k, QString()));
+                m_conjuntsCanviats = true;
             }
+        } catch (const store::StoreError &e) {
+            // Not stored: said, and the tick shows the file again.
+            noDesat(e);
+            // The click has already flipped the box, so the earlier state is the opposite of
+            // fet. Returning here leaves the row's other controls as they were.
+            const QSignalBlocker b(ChApa[k]);
+            ChApa[k]->setChecked(!fet);
+            return;
         }
     }
     if (fet) {
         CbTot[k]->setVisible(true);
         CbDesApa[k]->setEnabled(true);
-        CbDesApa_Click(k);
+        mostrarRepartiment(*this, k);
     } else {
         CbTot[k]->setVisible(false);
         CbDesApa[k]->setEnabled(false);
@@ -283,58 +331,66 @@
 
 void TabAparells::CbDesApa_Click(int k)
 {
-    // Any position above 0 means a second apparatus shares the objects. Both labels are refreshed
-    // before the write, which takes its values from the boxes, not from the labels.
-    const Repartiment r = repartir(CbTot[k]->currentText(), CbDesApa[k]->currentIndex() > 0);
-    LbApaCon[k]->setText(r.aparell);
-    LbDesApaCon[k]->setText(r.segon);
-    escriureConjunt(k);
+    // The write comes before the labels: when it fails they still show the stored split, and only
+    // the boxes have to go back.
+    try {
+        escriureConjunt(k);
+    } catch (const store::StoreError &e) {
+        noDesat(e);
+        tornarADesat(*this, k);
+        return;
+    }
+    mostrarRepartiment(*this, k);
 }
 
 void TabAparells::CbTot_Click(int k)
 {
+    // Written before the label changes, as in CbDesApa_Click.
+    try {
+        escriureConjunt(k);
+    } catch (const store::StoreError &e) {
+        noDesat(e);
+        tornarADesat(*this, k);
+        return;
+    }
     const Repartiment r = repartir(CbTot[k]->currentText(), !LbDesApaCon[k]->text().isEmpty());
     LbApaCon[k]->setText(r.aparell);
-    escriureConjunt(k);
 }
 
 // Stores the second apparatus and object count of row k as the boxes show them. The member hides
-// the free function of the same name, hence the qualified call below.
+// the free function of the same name, hence the qualified call below. Throws store::StoreError when
+// the change is not stored; the handler that called it tells the user and puts its controls back.
 void TabAparells::escriureConjunt(int k)
 {
     // Nothing is written during a load or for an unticked row, whose boxes only hold presets.
     if (!m_carregat || !ChApa[k]->isChecked())
         return;
-    m_conjuntsCanviats = true;
     bool ok = false;
     const int objectes = CbTot[k]->currentText().toInt(&ok);
     const int index = CbDesApa[k]->currentIndex();
-    if (std::optional<store::Database> db = obrirCompeticioTabAparells()) {
-        try {
-            // A missing selection (-1) is stored as position 0. A count text that is not a number
-            // becomes a null of integer type, whereas "8" is stored as 8.
-            ranking_windows::escriureConjunt(*db, CbCatCon->currentText(), k, QString::number(index < 0 ? 0 : index),
-                                             ok ? QVariant(objectes) : QVariant(QMetaType(QMetaType::Int)));
-        } catch (const store::StoreError &e) {
-            noDesat(e);
-        }
-    }
+    store::Database db = obrirPerDesarTabAparells();
+    // A missing selection (-1) is stored as position 0. A count text that is not a number
+    // becomes a null of integer type, whereas "8" is stored as 8.
+    exigirFilaTabAparells(ranking_windows::escriureConjunt(
+        db, CbCatCon->currentText(), k, QString::number(index < 0 ? 0 : index),
+        ok ? QVariant(objectes) : QVariant(QMetaType(QMetaType::Int))));
+    m_conjuntsCanviats = true;
+    recordarDesat(*this, k);
 }
 
 void TabAparells::ChApaI_Click(int k)
 {
     if (!m_carregat)
         return;
-    if (std::optional<store::Database> db = obrirCompeticioTabAparells()) {
-        try {
-            escriureIndividual(*db, CbCatCon->currentText(), k, ChApaI[k]->isChecked());
-        } catch (const store::StoreError &e) {
-            noDesat(e);
-            const QSignalBlocker b(ChApaI[k]);
-            // The box still shows the user's click, so inverting it brings back the state before
-            // the click.
-            ChApaI[k]->setChecked(!ChApaI[k]->isChecked());
-        }
+    try {
+        store::Database db = obrirPerDesarTabAparells();
+        exigirFilaTabAparells(escriureIndividual(db, CbCatCon->currentText(), k, ChApaI[k]->isChecked()));
+    } catch (const store::StoreError &e) {
+        noDesat(e);
+        const QSignalBlocker b(ChApaI[k]);
+        // The box still shows the user's click, so inverting it brings back the state before
+        // the click.
+        ChApaI[k]->setChecked(!ChApaI[k]->isChecked());
     }
 }
 
